The folder tree should keep its state across a database reload for folders whose path is too long for the normal path buffer. Today the snapshot holds only the cut tail of such a path, which leads to no folder afterwards. An expanded folder of this kind comes back collapsed, the selection jumps to the root although the folder still exists, and the scroll position is lost. These folders should be remembered like any other. If a selected one is gone, its nearest existing ancestor should be selected, and finding it must stay quick for very deep paths.

MakeTreeSnapshot stores whatever NodePath returns for the expanded nodes, the selected node and the first visible node. PlanTreeRestore later resolves those strings through NodeOfPath in the new database. This works only as long as the string is a whole path.

The database header says that paths are built in a buffer of kPathBufferUnits, which is 512 units. A longer path comes back as its tail behind kCutPathMark, precisely so that nobody takes it for a whole path. NodePath probably gets its text from PathOfRecord and so returns the same cut form. That suits a display text, but it is useless as a key for finding the folder again.

Take a selected folder whose path starts with "C:\data" and is 600 units long. The snapshot holds "…\" followed by the last part of the path. NodeOfPath finds no folder for it, so the loop in PlanTreeRestore removes one component per pass until only "…" is left. That string has no separator, so it becomes "\", and plan.select is kRootNode. The folder may still exist unchanged, yet the user lands on the root. An expanded or first visible folder of this length has no fallback at all and is simply skipped.

The right place to solve this is the snapshot, because only there is the old database available together with the node number. Once the leading components are lost, the restore side cannot recover them. Searching for a folder by its tail could also match several branches. I therefore add SnapshotPath, which asks NodePath first and returns its text unless that text starts with kCutPathMark. Only in the cut case does it collect the node and its ancestors through Parent and join their names from the top down with backslashes.

Keeping NodePath as the first step matters, because ordinary paths then stay exactly as they are, including "\" for the root and "C:\" for a drive. A joined path never has to express those two forms, since neither is long enough to be cut. A larger buffer in the database would only move the limit, and it would affect every other user of PathOfRecord. The Parent walk ends at -1, and the loader's checks rule out cycles, so it needs no depth limit of its own.

One odd case is a top-level folder that is really named "…". The path of a folder below it also starts with the mark, so that folder takes the joining route. The result is the same path built from the same names, so the false match does no harm.

With whole paths in the snapshot, the fallback for a lost selection needs a second look. The present loop shortens the path by one level per pass, and each pass resolves the remaining path again from its start. Cut paths kept that work small. A runaway chain of nested folders can now give a path with a thousand levels, and deleting such a chain while it is selected is a likely thing to do. The loop would then make about a thousand lookups, many of them over long strings, while the tree is being rebuilt.

The lookup has a useful property: if a folder is in the tree, so is each of its ancestors. Going from the shortest leading part of a path to the longest, the parts that resolve all come before the parts that do not. NearestNodeOfPath therefore tries the whole path first and then runs a binary search over the leading parts. For a thousand levels that is about eleven lookups. Resolving one component at a time from the top would also work, but it would repeat the name matching that RecordOfPath already does.

Take "C:\a\b\c" when only "C:\a" is left. The present loop tries "C:\a\b\c", "C:\a\b" and "C:\a", and selects the node of "C:\a". The new function tries the whole path, then "C:\a\", which resolves, and then "C:\a\b\", which does not. It returns the same node. Each leading part keeps its trailing backslash, which RecordOfPath allows, so the drive is looked up as "C:\" just as it is now. If the drive is gone as well, no part resolves and the result is kRootNode, as before.

Since NearestNodeOfPath always returns a node, the check against kNoNode after the fallback goes away. An empty selected string still skips the whole block, so an empty snapshot still selects nothing. The one theoretical difference is a text that begins with a backslash and is not the root itself, such as "\x". The old loop ends with an empty string and selects nothing, while the new function gives the root. The forms that NodePath documents do not include such a text, so a snapshot should not contain one.

Expanded and first visible folders keep their rule that a path leading nowhere is dropped; they only gain whole paths to resolve. The tree pane keeps the snapshot in kept_ and passes it back to PlanTreeRestore. If it uses those strings for anything else, they can now be longer than 511 units, which still has to be checked. I also rely on RecordOfPath having no length limit of its own. Its description goes component by component and mentions none, so this is probably so. If there were one, the selection would fall back to the deepest ancestor within it, which is still better than the root.

A test should build a folder chain whose path exceeds 512 units, take a snapshot with the deepest folder expanded, selected and first visible, and expect all three back after a reload with different record numbers. A second case should remove the lower part of the chain and expect the deepest remaining folder as the selection. It is also worth pinning that "C:\a\b\c" falls back to "C:\a", and that a selection on a vanished drive falls back to kRootNode.

@@ -4,14 +4,71 @@
  * paths; PlanTreeRestore resolves each one through NodeOfPath and lists the nodes to expand, along
  * with the node to select and the node to scroll to. A path that no longer leads to a folder shown
  * in the tree is skipped, while a lost selection falls back to its nearest existing ancestor.
+ * The snapshot holds whole paths, also where NodePath gives only the tail of a long one.
  */
 #include "gui/tree/tree_state.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace kavo::gui {
 
 namespace {
+
+// The node's path for a snapshot. A path too long for the path buffer comes from NodePath as its
+// tail behind kCutPathMark, which leads to no folder again; such a path is put together here from
+// the names of the node and its ancestors.
+std::u16string SnapshotPath(const LoadedDatabase& db, int32_t node) {
+    std::u16string path = NodePath(db, node);
+    if (!path.starts_with(kCutPathMark)) {
+        return path;
+    }
+    std::vector<int32_t> chain;  // the node first, the top of its branch last
+    for (int32_t r = node; r >= 0; r = db.Parent(r)) {
+        chain.push_back(r);
+    }
+    path.clear();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!path.empty()) {
+            path += u'\\';
+        }
+        path += db.NameOfRecord(*it);
+    }
+    return path;
+}
+
+// The node of `path`, or of its nearest ancestor that is still in the tree; the root when not
+// even the drive is there.
+int32_t NearestNodeOfPath(const LoadedDatabase& db, std::u16string_view path) {
+    const int32_t whole = NodeOfPath(db, path);
+    if (whole != kNoNode) {
+        return whole;
+    }
+    // The lengths of the leading parts, shortest first, each with its backslash: "C:\", "C:\a\".
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == u'\\') {
+            lengths.push_back(i + 1);
+        }
+    }
+    // A folder in the tree has all its ancestors there, so the parts that resolve come before
+    // those that do not, and a binary search finds the last one that does.
+    int32_t nearest = kRootNode;
+    size_t low = 0;
+    size_t high = lengths.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const int32_t node = NodeOfPath(db, path.substr(0, lengths[mid]));
+        if (node != kNoNode) {
+            nearest = node;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return nearest;
+}
 
 // A node counts as shown when it is the root, a drive, or a folder record for which
 // AncestorsToExpand returns at least one node.
@@ -32,14 +89,14 @@
     for (const int32_t node : expanded) {
         // Only the root and folder record numbers become paths; any other value is dropped.
         if (node == kRootNode || (node >= 0 && node < db.FolderRecordCount())) {
-            s.expanded.push_back(NodePath(db, node));
+            s.expanded.push_back(SnapshotPath(db, node));
         }
     }
     if (selected != kNoNode) {
-        s.selected = NodePath(db, selected);
+        s.selected = SnapshotPath(db, selected);
     }
     if (first_visible != kNoNode) {
-        s.first_visible = NodePath(db, first_visible);
+        s.first_visible = SnapshotPath(db, first_visible);
     }
     return s;
 }
@@ -80,28 +137,10 @@
         }
     }
     if (!snapshot.selected.empty()) {
-        // A folder deleted since: its nearest ancestor that is still there.
-        std::u16string path = snapshot.selected;
-        int32_t node = NodeOfPath(db, path);
-        // Walks up one level per pass: "C:\a\b" becomes "C:\a", then "C:\" (the backslash after a
-        // drive letter is kept), then "C:" without a separator, which becomes the root "\", where
-        // the loop stops.
-        while (node == kNoNode && !path.empty() && path != u"\\") {
-            while (!path.empty() && path.back() == u'\\') {
-                path.pop_back();
-            }
-            const size_t cut = path.rfind(u'\\');
-            if (cut == std::u16string::npos) {
-                path = u"\\";
-            } else {
-                path.resize(cut == 2 && path[1] == u':' ? cut + 1 : cut);
-            }
-            node = NodeOfPath(db, path);
-        }
-        if (node != kNoNode) {
-            reveal(node);
-            plan.select = node;
-        }
+        // A folder deleted since: its nearest ancestor that is still there, at worst the root.
+        const int32_t node = NearestNodeOfPath(db, snapshot.selected);
+        reveal(node);
+        plan.select = node;
     }
     if (!snapshot.first_visible.empty()) {
         const int32_t node = NodeOfPath(db, snapshot.first_visible);
